The refund tests for the payment entry form all start from a receipt helper called `cashPayment`, yet that receipt is paid by UPI. No refund test therefore opens a receipt paid in cash, and the helper's name hides this. Have the refund tests cover receipts of both methods: what the form shows, the missing reason, a refused amount, a lost answer, the bill check, and the modal dialog's result. A refund must go back by the method of its receipt. Test data should say what it is, and the refund form should leave one screenshot per method.

The helper `cashPayment()` builds the receipt that the refund tests give back. Its id is `PayCash0001` and its function name says cash, but its `method` field is `u"upi"_s` and its reference is `UPI-1`. A reader who sees `open(std::nullopt, false, cashPayment())` expects a cash refund and gets a UPI one. The real defect is the gap behind the name: the refund tests that use this helper never give back money that was taken in cash.

That gap matters because the form has nothing but the receipt to take the method from. There is no account, and the method box is disabled, so a wrong method cannot be corrected by the user. Suppose the form set UPI for every refund and ignored the receipt. The present check, `EXPECT_EQ(dialog->method(), PaymentMethod::upi)`, would still pass, and a cash refund would be written down as UPI money.

I replace the helper with `paidReceipt(PaymentMethod method)`. For cash it gives the id `PayCash0001`, the method `cash` and an empty reference. For UPI it gives `PayUpi00001`, `upi` and `UPI-1`. The bill id `7` and both amounts of 15000 stay the same, so the two receipts differ only in what belongs to the method. The method text comes from `paymentMethodName`, which the ledger header declares for names stored in documents, so I do not spell the two names again.

Next comes the question of how to run each refund test for both receipts. A loop inside every test is possible, and this file uses loops over cases in many places. Here it would indent whole test bodies and let the second receipt run in a world where the first has already left requests and entries. The refused-refund test reads `secure.sent()` by index from zero, and the lost-answer test will do so too, so they are simplest when each run starts clean.

I therefore add a fixture, `PaymentRefundFormTest`, which derives from `PaymentEntryDialogTest` and from gtest's `WithParamInterface<PaymentMethod>`. The refund tests become `TEST_P` and take the method from `GetParam()`. Each run gets its own `SetUp()`, and the suite's name generator labels the runs `cash` and `upi`, so a failure says at once which receipt it concerns. gtest is already the library in use, so no new include is needed.

Three refund tests also repeat the same four steps: set the amount, the reference and the note, then set the tick. I move these into `fillRefund`, which takes the form as an argument instead of using the fixture's `dialog`. The reason is the modal case, where `showPaymentEntryDialog` creates the form and the fixture holds none. The reference becomes `REF-9`, because `UPI-9` would look wrong on a cash refund. The helper leaves the method alone on purpose, since that is what the form must take from the receipt.

The refund half of `LabelsFollowTheFormAndTheMethod` becomes a test of its own, with every check kept. For a cash receipt the heading must read `मूल रसीद: PayCash0001` and `dialog->method()` must be cash; for a UPI receipt they must be `मूल रसीद: PayUpi00001` and UPI. The box must be disabled in both. The screenshot name gains the method as a suffix, because otherwise the second run would overwrite the picture of the first.

The table of the form's own checks has one refund row, whose `method` is `std::nullopt`. Two refund rows need to say which receipt they mean, so I make `method` a plain `PaymentMethod`. For a payment it is chosen in the box, and for a refund it picks the receipt. The test then asks `!c.refund` before it touches the box, where it asked whether a method was set. The payment rows keep their values and their meaning.

Both refund rows carry a reference and a note of three spaces, so the reason is the only thing missing. The expected text is `kReferenceAndReason`, beside `paymentNote`, for cash as for UPI. This follows from the rule documented on `PaymentEntryAttempt::inputError`, that a refund needs its reason. I do not add a cash refund with a blank reference, because no check here settles what the form makes of it.

The refused refund shows that the cash run needs no separate expectations. The amount 500 is sent as 50000 paise against a receipt of 15000, and the scripted `failed-precondition` frees the entry. The amount 50 then goes out as 5000 under a new id. Nothing in that sequence depends on the method, so the body stays as it is apart from how the form is opened and filled.

The test of a refusal after an unknown outcome stops too early at present. It shows that the id is kept and the amount is locked, but not that the refund can still be completed. I let it clear `refusal` and save once more. The third payload must equal the first, its `method` must be that of the receipt, and the recorded id must be the one drawn before the answer was lost. The controller's header states this rule: only the same request may go again, under the same id.

In the bill check, `refundOf` is now compared with the id of the receipt in use, and the sent `method` is checked as well. With a cash receipt and a typed amount of 50, the payload must hold `PayCash0001`, `cash`, bill `7`, an expected total of 15000 and an amount of 5000. The present lines pin all of these except the method, and they do so only for a UPI receipt. The rows with a wrongly typed bill id or total keep their values and now run for both methods.

The modal helper `showPaymentEntryDialog` takes a `refunded` receipt, but the modal test beside the place where I add the new one passes `std::nullopt` for it. The new test opens it with a receipt and no account, fills the form, clicks the save button and waits for the task to end. The result must have the method of the original payment, 5000 paise, and the operation id that was sent. That last check matters because the dialog then holds two receipts, and handing back the original one would be an easy mistake.

No program code changes, and no existing expectation is dropped or loosened. The visible differences are in the test run: the refund tests appear under `PaymentRefundFormTest` with a method suffix, and the UPI receipt has an id that fits it. I expect the scripted back end to accept either id, since it already records refunds without the original receipt being stored by these tests, but that is worth confirming on the first run.

@@ -51,17 +51,18 @@
 // "0" can be read, so it gets past this check and meets kConfirmFirst instead.
 const QString kRupeeForm = u"राशि रुपये में लिखें, अधिकतम दो दशमलव तक।"_s;
 
-// The receipt that the refund tests pay back: 15000 paise by UPI against bill "7", whose total is
-// also 15000, so the bill is paid in full. A refund form has no account to read, so the method,
-// the bill id and the bill total it works with come from these fields. Their types matter as much
-// as their values.
-PaymentReceipt cashPayment()
-{
-    return PaymentReceipt(u"PayCash0001"_s,
+// The receipt that the refund tests pay back: 15000 paise by the given method against bill "7",
+// whose total is also 15000, so the bill is paid in full. A refund form has no account to read, so
+// the method, the bill id and the bill total it works with come from these fields. Their types
+// matter as much as their values.
+PaymentReceipt paidReceipt(PaymentMethod method)
+{
+    const bool cash = method == PaymentMethod::cash;
+    return PaymentReceipt(cash ? u"PayCash0001"_s : u"PayUpi00001"_s,
                           test::fields({{u"schemaVersion"_s, 1},
                                         {u"createdAt"_s, Timestamp::fromDate(QDate(2026, 3, 12))},
                                         {u"operation"_s, u"payment"_s},
-                                        {u"method"_s, u"upi"_s},
+                                        {u"method"_s, paymentMethodName(method)},
                                         {u"amountPaise"_s, 15000},
                                         {u"accountId"_s, consultationTarget().accountId()},
                                         {u"kind"_s, u"consultation"_s},
@@ -70,7 +71,7 @@
                                         {u"parentId"_s, test::ledgerQueueId},
                                         {u"billId"_s, u"7"_s},
                                         {u"sourceAmountPaise"_s, 15000},
-                                        {u"reference"_s, u"UPI-1"_s},
+                                        {u"reference"_s, cash ? u""_s : u"UPI-1"_s},
                                         {u"note"_s, u""_s},
                                         {u"refundOf"_s, u""_s},
                                         {u"actorUid"_s, test::ledgerOwner}}));
@@ -176,6 +177,30 @@
     // the form's own checks adds nothing.
     std::vector<bool> savingCalls;
 };
+
+// The refund form, run once for a receipt paid in cash and once for one paid by UPI. Each run has
+// a world of its own, so the requests it sends are counted from zero.
+class PaymentRefundFormTest : public PaymentEntryDialogTest,
+                              public ::testing::WithParamInterface<PaymentMethod>
+{
+public:
+    // Gives all that the user has to give before a refund can be sent. The method is left alone,
+    // because the form must take it from the receipt. The form is an argument so that one opened
+    // by showPaymentEntryDialog, which the fixture does not hold, can be filled too.
+    static void fillRefund(const PaymentEntryDialog &form, const QString &amount)
+    {
+        form.findChild<QLineEdit *>(u"paymentAmount"_s)->setText(amount);
+        form.findChild<QLineEdit *>(u"paymentReference"_s)->setText(u"REF-9"_s);
+        form.findChild<QLineEdit *>(u"paymentNote"_s)->setText(u"Test not done"_s);
+        form.findChild<QCheckBox *>(u"paymentConfirmTick"_s)->setChecked(true);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Receipts, PaymentRefundFormTest,
+                         ::testing::Values(PaymentMethod::cash, PaymentMethod::upi),
+                         [](const ::testing::TestParamInfo<PaymentMethod> &paidBy) {
+                             return paymentMethodName(paidBy.param).toStdString();
+                         });
 
 TEST_F(PaymentEntryDialogTest, ShortFormInlineSavesTheBalanceOnceTickAndMethodAreGiven)
 {
@@ -286,22 +311,27 @@
     field(u"paymentAmount"_s)->setText(u"450"_s);
     field(u"paymentReference"_s)->setText(u"UPI-771204"_s);
     test::keepScreenshot(dialog.get(), u"payment_full_form_with_tests"_s);
-
-    dialog.reset();
+}
+
+TEST_P(PaymentRefundFormTest, NamesItsReceiptAndTakesTheMethodFromIt)
+{
+    const PaymentReceipt paid = paidReceipt(GetParam());
     // A refund is opened from the receipt alone, without an account.
-    open(std::nullopt, false, cashPayment());
+    open(std::nullopt, false, paid);
     EXPECT_EQ(dialog->windowTitle(), u"मूल रसीद से रिफंड"_s);
-    EXPECT_EQ(label(u"paymentRefundOf"_s), u"मूल रसीद: PayCash0001"_s);
+    EXPECT_EQ(label(u"paymentRefundOf"_s), u"मूल रसीद: %1"_s.arg(paid.id()));
     EXPECT_EQ(tick()->text(), u"मैंने यह राशि वास्तव में वापस कर दी है।"_s);
     EXPECT_EQ(label(u"paymentNoteLabel"_s), u"रिफंड का कारण (आवश्यक)"_s);
     // A refund goes back the way the payment came.
-    EXPECT_EQ(dialog->method(), PaymentMethod::upi);
+    EXPECT_EQ(dialog->method(), GetParam());
     // The box is disabled as well as preset, so the user cannot send the money back by another
-    // method than the receipt's UPI.
+    // method than the receipt's.
     EXPECT_FALSE(find<QComboBox>(u"paymentMethodBox"_s)->isEnabled());
     field(u"paymentAmount"_s)->setText(u"150"_s);
     field(u"paymentNote"_s)->setText(u"Patient left before the consultation"_s);
-    test::keepScreenshot(dialog.get(), u"payment_refund_form"_s);
+    // One picture for each method; under a shared name the second run would replace the first.
+    test::keepScreenshot(dialog.get(),
+                         u"payment_refund_form_"_s + paymentMethodName(GetParam()));
 }
 
 TEST_F(PaymentEntryDialogTest, TheKeyboardFillsEachFormFromItsFirstFieldAndEnterMovesOnThenSaves)
@@ -512,9 +542,9 @@
         bool refund;
         bool tests; // a bill with tests: the full form
         QString amount;
-        // Unset for the refund, whose method comes from its receipt and whose method box is
-        // locked.
-        std::optional<PaymentMethod> method;
+        // Chosen in the method box for a payment. For a refund it is the method of the receipt,
+        // since the box is locked there.
+        PaymentMethod method;
         QString reference;
         QString note;
         bool ticked;
@@ -597,22 +627,24 @@
          true,
          kReferenceAndReason,
          u"paymentNote"_s},
-        {"refund without reason", true, false, u"100"_s, std::nullopt, u"UPI-9"_s, u"   "_s, true,
-         kReferenceAndReason, u"paymentNote"_s},
+        {"cash refund without reason", true, false, u"100"_s, PaymentMethod::cash, u"slip 9"_s,
+         u"   "_s, true, kReferenceAndReason, u"paymentNote"_s},
+        {"UPI refund without reason", true, false, u"100"_s, PaymentMethod::upi, u"UPI-9"_s,
+         u"   "_s, true, kReferenceAndReason, u"paymentNote"_s},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Emptied for each case so that the check below speaks of this save alone.
         savingCalls.clear();
         if (c.refund)
-            open(std::nullopt, false, cashPayment());
+            open(std::nullopt, false, paidReceipt(c.method));
         else
             open(consultationAccount(c.tests ? testBill(45000) : consultationBill(15000)), false);
         field(u"paymentAmount"_s)->setText(c.amount);
-        if (c.method) {
+        if (!c.refund) {
             auto *method = find<QComboBox>(u"paymentMethodBox"_s);
             // The box lists cash at index 0 and UPI at index 1.
-            method->setCurrentIndex(*c.method == PaymentMethod::cash ? 0 : 1);
+            method->setCurrentIndex(c.method == PaymentMethod::cash ? 0 : 1);
             emit method->activated(method->currentIndex());
         }
         // The fields hold at most their limits; the check stands for text pasted around them.
@@ -685,16 +717,13 @@
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
 }
 
-TEST_F(PaymentEntryDialogTest, ARefusedRefundLeavesTheFormToCorrectAndSendAnew)
+TEST_P(PaymentRefundFormTest, ARefusedRefundLeavesTheFormToCorrectAndSendAnew)
 {
     const QString aboveRefundable = u"रिफंड राशि प्राप्त राशि से अधिक है।"_s;
-    open(std::nullopt, false, cashPayment());
+    open(std::nullopt, false, paidReceipt(GetParam()));
     // ₹ 500 is 50000 paise against a receipt of 15000. The form sends it all the same and leaves
     // this limit to the back end, whose refusal is scripted below.
-    field(u"paymentAmount"_s)->setText(u"500"_s);
-    field(u"paymentReference"_s)->setText(u"UPI-9"_s);
-    field(u"paymentNote"_s)->setText(u"Test not done"_s);
-    tick()->setChecked(true);
+    fillRefund(*dialog, u"500"_s);
     // This code is a definite refusal: nothing was written, so the form may let go of the id and
     // unlock the fields.
     refusal = SecureApiException(aboveRefundable, u"failed-precondition"_s);
@@ -727,13 +756,10 @@
     EXPECT_EQ(dialog->recorded()->id(), second[u"operationId"].text());
 }
 
-TEST_F(PaymentEntryDialogTest, ARefusalAfterAnUnknownOutcomeKeepsTheSameEntry)
-{
-    open(std::nullopt, false, cashPayment());
-    field(u"paymentAmount"_s)->setText(u"50"_s);
-    field(u"paymentReference"_s)->setText(u"UPI-9"_s);
-    field(u"paymentNote"_s)->setText(u"Test not done"_s);
-    tick()->setChecked(true);
+TEST_P(PaymentRefundFormTest, ARefusalAfterAnUnknownOutcomeKeepsTheSameEntry)
+{
+    open(std::nullopt, false, paidReceipt(GetParam()));
+    fillRefund(*dialog, u"50"_s);
     loseReply = true;
     pressSave();
     // Taken after the lost answer, to compare with what the form holds once the retry is refused.
@@ -753,13 +779,27 @@
     EXPECT_FALSE(field(u"paymentAmount"_s)->isEnabled());
     EXPECT_TRUE(shown(u"paymentRetryHint"_s));
     EXPECT_TRUE(test::inView(find<QLabel>(u"paymentEntryError"_s)));
-}
-
-TEST_F(PaymentEntryDialogTest, ARefundIsCheckedAgainstTheBillItsReceiptNamesOrNotSentAtAll)
+
+    // Once the back end accepts requests again, the entry can still be completed: the third send
+    // repeats the first one whole and gets the receipt of the one refund.
+    refusal.reset();
+    pressSave();
+    ASSERT_EQ(recordCalls(), 3);
+    const ValueMap first = secure.sent()[0].payload;
+    const ValueMap third = secure.sent()[2].payload;
+    EXPECT_EQ(third, first);
+    EXPECT_EQ(third[u"method"], Value(paymentMethodName(GetParam())));
+    ASSERT_TRUE(dialog->recorded());
+    EXPECT_EQ(dialog->recorded()->id(), *operation);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+}
+
+TEST_P(PaymentRefundFormTest, ARefundIsCheckedAgainstTheBillItsReceiptNamesOrNotSentAtAll)
 {
     const QString unconfirmed = u"भुगतान की पुष्टि नहीं हुई। इंटरनेट और अनुमति जाँचें। रसीद की जाँच "
                                 u"किए बिना दोबारा पैसे न लें।"_s;
-    const Value paid = cashPayment().data();
+    const PaymentReceipt receipt = paidReceipt(GetParam());
+    const Value paid = receipt.data();
     const struct
     {
         const char *name;
@@ -777,16 +817,14 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const qsizetype before = recordCalls();
-        open(std::nullopt, false, PaymentReceipt(u"PayCash0001"_s, c.entry));
-        field(u"paymentAmount"_s)->setText(u"50"_s);
-        field(u"paymentReference"_s)->setText(u"UPI-9"_s);
-        field(u"paymentNote"_s)->setText(u"Test not done"_s);
-        tick()->setChecked(true);
+        open(std::nullopt, false, PaymentReceipt(receipt.id(), c.entry));
+        fillRefund(*dialog, u"50"_s);
         pressSave();
         if (c.sent) {
             ASSERT_EQ(recordCalls(), before + 1);
             const ValueMap payload = secure.sent().last().payload;
-            EXPECT_EQ(payload[u"refundOf"], Value(u"PayCash0001"_s));
+            EXPECT_EQ(payload[u"refundOf"], Value(receipt.id()));
+            EXPECT_EQ(payload[u"method"], Value(paymentMethodName(GetParam())));
             EXPECT_EQ(payload[u"expectedBillId"], Value(u"7"_s));
             // Both expected values come from the receipt: its billId and its sourceAmountPaise.
             // The typed 50 becomes 5000 and goes only into amountPaise.
@@ -829,6 +867,33 @@
     EXPECT_EQ(receipt->amountPaise(), 15000);
     // The receipt is more than an answer held by the form: an entry with its id is found in the
     // ledger.
+    EXPECT_TRUE(entry(receipt->id()));
+}
+
+TEST_P(PaymentRefundFormTest, ModalRefundClosesWithItsOwnReceiptByTheMethodOfThePayment)
+{
+    // Owns the form as well, should an assertion leave the test early.
+    const auto parent = std::make_unique<QWidget>();
+    const PaymentReceipt paid = paidReceipt(GetParam());
+    auto opened = startTask(showPaymentEntryDialog(parent.get(), service, consultationTarget(),
+                                                   permission.get(), paid, std::nullopt));
+    PaymentEntryDialog *form = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return (form = parent->findChild<PaymentEntryDialog *>()); }));
+    fillRefund(*form, u"50"_s);
+    EXPECT_EQ(recordCalls(), 0);
+    form->findChild<QPushButton *>(u"paymentEntrySave"_s)->click();
+    ASSERT_TRUE(waitUntil([&] { return opened->done(); }));
+
+    ASSERT_EQ(recordCalls(), 1);
+    const ValueMap sent = secure.sent().last().payload;
+    EXPECT_EQ(sent[u"refundOf"], Value(paid.id()));
+    const std::optional<PaymentReceipt> receipt = opened->result();
+    ASSERT_TRUE(receipt);
+    // Two receipts are at hand here, and the opener must get the new one, not the one paid back.
+    EXPECT_EQ(receipt->id(), sent[u"operationId"].text());
+    EXPECT_NE(receipt->id(), paid.id());
+    EXPECT_EQ(receipt->method(), paid.method());
+    EXPECT_EQ(receipt->amountPaise(), 5000);
     EXPECT_TRUE(entry(receipt->id()));
 }
 
